A touch group picks a widget, and perhaps a scroll view around it, when a touch begins, and keeps to that choice when things change under the finger. A button whose whole group is hidden still acts on the release. A list that is disabled, hidden or removed mid-drag keeps following the finger. A touch whose end never arrives leaves its button pressed, and a group that leaves mid-drag leaves the drag open.

Such widgets should hear Cancelled by the next move or release, or by the next touch if the end was lost. Such lists should stop without gliding.

TouchGroup decides who gets a touch in ccTouchBegan, where it stores the widget in target_ and the nearest scroll view above it in scroll_. After that it hardly asks whether the choice still holds. The tree can change while a finger is down, because a timer, a listener or a finishing animation can hide, disable or remove anything. I want the group to check the held widget and scroll view again at each later event.

The clearest gap is in ccTouchEnded. It asks t->isInteractive() and sends onTouchEnded if that is true. By its contract in the widget header, isInteractive covers the widget and its widget ancestors. The group is a Layer, not a Widget, so hiding the group does not count. ccTouchBegan, by contrast, refuses a touch when isVisibleInTree() is false. A group that would refuse a new touch therefore still lets an old one press a button.

Take a button under (300, 300). The finger goes down there, the group gets setVisible(false), and the finger lifts at (300, 300). Under the present lines the button is running and interactive, so onTouchEnded runs and the listener probably hears Ended, as if the button had been tapped. With the new check, isVisibleInTree() on the button is false because its group is hidden. The button gets onTouchCancelled instead.

ccTouchMoved has a similar gap. It forwards onTouchMoved to target_ as long as the widget is running, so a button disabled under the finger keeps hearing Moved and is cancelled only at release. I prefer to cancel it at the first move that finds it unusable. A long drag then does not keep a dead button involved, and its listener learns the outcome sooner.

The scroll view is checked even less. Once it is dragging, ccTouchMoved calls dragTo with no question about its state. Suppose a touch starts on a button at y 300 inside a list and moves to y 320. That distance of 20 is over the threshold of 10, so the list takes the touch over. If the list is then disabled and the finger goes on to y 350, the present code still calls dragTo for that point. The new code finds the list unusable, ends the drag and ignores y 350.

I need two separate questions, because a widget and a scroll view qualify differently. For the held widget, canHold combines isRunning, isInteractive and isVisibleInTree. For the scroll view, canScroll asks whether it is running, visible in the tree, and free of disabled widgets from itself upwards. Using isInteractive for the scroll view would be wrong, since that also requires touch to be enabled on it. At present a list that is not touch-enabled can still be dragged by a touch on a button inside it, and that should go on working.

Ending the drag of an unusable list also needs care. endDrag is the normal release, and by the scroll view's contract the content then glides to a stop. A list that has just been disabled should not coast on. setContentOffset is documented to stop any glide, so stopDrag calls endDrag and then sets the current offset again. It does nothing when no drag is under way, so a touch that never became a drag does not disturb the list. A usable list released normally still goes through plain endDrag.

The start of a touch has its own hole. ccTouchBegan overwrites target_ and scroll_ without looking at what they held. Normally they are empty, because the ended and cancelled handlers release them. However, a layer re-registers when its touch priority is set, and a removed delegate is never called again, so changing the priority during a touch probably means the end never reaches the group. The old button then stays highlighted, and nobody tells it otherwise.

A leftover drag does more harm than a leftover highlight. If the list still reports isDragging() when the next touch lands on a button inside it, the threshold test in ccTouchMoved is skipped and the first small move goes straight to dragTo, while the button holds the touch as well. So ccTouchBegan now stops the leftover drag and cancels the leftover widget before it looks for a new one. That cancellation runs a listener, which may remove the group, so the group declines the new touch if it is no longer running. The keep reference moves to the top for the same reason.

Leaving the screen matters because of how enclosingScrollView works. It follows getParent all the way up and does not stop at the group, so scroll_ can be a scroll view that contains the group. When only the group leaves, onExit forgets that scroll view without ending its drag, although the scroll view stays on screen. Stopping the drag in onExit closes this. Widgets still hear nothing at that point, as the existing comment promises.

I considered making enclosingScrollView stop at the group instead. That would take away dragging from layouts where a group sits inside a scrolling container, and it would do nothing for hidden or disabled lists. Another option is to let Widget and ScrollView notify the group when their state changes. That would touch several classes and still miss a hidden plain node further up. Checking at each event keeps the rule in the one place that owns the touch.

Order matters in ccTouchMoved, because any cancellation can run arbitrary code. I check the widget first and the scroll view second, so a listener that hides the list is noticed in the same event. When the scroll view takes the touch over, the button is cancelled first, and canScroll is asked again before beginDrag. The button and the list are also judged apart: a disabled button inside a healthy list is cancelled, yet the list can still take the touch once the threshold is passed.

Letting go is final for that touch. A widget or list found unusable on a move does not get the touch back if it is enabled, shown or added again before the release. A widget that is hidden and shown again with no event in between is never noticed, so it acts on the release as it does today. A widget that has left the screen is dropped silently, since cancelHold only notifies a running one.

Tests should hide the group between press and release and expect Cancelled without Ended. They should disable a held button, move, and expect exactly one Cancelled and no later Moved. For lists, they should disable one mid-drag, move and release, then step some frames and expect the offset to stay put. Two more cases are worth having: a second began with no end before it, which should cancel the first button, and a group removed from inside a scroll view mid-drag, after which isDragging() should be false. An ordinary tap and an ordinary drag with its glide should be checked beside them.

@@ -60,6 +60,44 @@
     return nullptr;
 }
 
+// Whether a widget can go on holding a touch. isInteractive looks at widgets alone; the group, or
+// any node above it, may have been hidden as well.
+bool canHold(Widget* w) {
+    return w->isRunning() && w->isInteractive() && w->isVisibleInTree();
+}
+
+// Whether a scroll view can go on following the finger. It need not be touch-enabled itself: a
+// touch on a widget inside it is enough to drag it.
+bool canScroll(ScrollView* s) {
+    if (!s->isRunning() || !s->isVisibleInTree()) return false;
+    for (Node* n = s; n; n = n->getParent())
+        if (Widget* w = dynamic_cast<Widget*>(n))
+            if (!w->isEnabled()) return false;
+    return true;
+}
+
+// Takes the touch away from the widget holding it, which hears Cancelled if it is on screen.
+void cancelHold(RefPtr<Widget>& held) {
+    RefPtr<Widget> was = held;
+    held = nullptr;
+    if (was && was->isRunning()) was->onTouchCancelled();
+}
+
+// Ends a drag under way and leaves the content where it is, without a glide.
+void stopDrag(ScrollView* s) {
+    if (!s->isDragging()) return;
+    s->endDrag();
+    s->setContentOffset(s->getContentOffset());
+}
+
+// Ends a drag at the end of the touch; only a scroll view still in use glides on.
+void finishDrag(ScrollView* s) {
+    if (canScroll(s))
+        s->endDrag();
+    else
+        stopDrag(s);
+}
+
 ScrollView* enclosingScrollView(Widget* w) {
     for (Node* n = w; n; n = n->getParent())
         if (ScrollView* s = dynamic_cast<ScrollView*>(n)) return s;
@@ -76,11 +114,21 @@
 }
 
 bool TouchGroup::ccTouchBegan(Touch* touch) {
+    RefPtr<TouchGroup> keep(this);
+    if (target_ || scroll_) {
+        // The end of the last touch never came (the group was registered anew while it held the
+        // touch, say): what held it lets go now.
+        RefPtr<ScrollView> s = scroll_;
+        scroll_ = nullptr;
+        if (s) stopDrag(s);
+        cancelHold(target_);
+        // The listener may have taken the group off the screen.
+        if (!isRunning()) return false;
+    }
     if (!isVisibleInTree()) return false;
     Vec2 p = touch->getLocation();
     Widget* w = widgetAt(p);
     if (!w) return false;
-    RefPtr<TouchGroup> keep(this);
     target_ = w;
     start_ = p;
     scroll_ = enclosingScrollView(w);
@@ -95,12 +143,19 @@
 void TouchGroup::ccTouchMoved(Touch* touch) {
     RefPtr<TouchGroup> keep(this);
     Vec2 p = touch->getLocation();
+    // A widget or scroll view found disabled, hidden or off the screen lets the touch go for good,
+    // even if it comes back before the release.
+    if (target_ && !canHold(target_)) cancelHold(target_);
+    if (scroll_ && !canScroll(scroll_)) {
+        RefPtr<ScrollView> s = scroll_;
+        scroll_ = nullptr;
+        stopDrag(s);
+    }
     if (scroll_ && !scroll_->isDragging() && p.distance(start_) > ScrollView::kDragThreshold) {
-        // The scroll view takes the touch over from the widget inside it.
-        RefPtr<Widget> was = target_;
-        target_ = nullptr;
-        if (was && was->isRunning()) was->onTouchCancelled();
-        if (scroll_) scroll_->beginDrag(touch->getPreviousLocation());
+        // The scroll view takes the touch over from the widget inside it, unless the widget's
+        // listener has just put the scroll view out of use.
+        cancelHold(target_);
+        if (scroll_ && canScroll(scroll_)) scroll_->beginDrag(touch->getPreviousLocation());
     }
     if (scroll_ && scroll_->isDragging()) scroll_->dragTo(p);
     if (target_ && target_->isRunning()) target_->onTouchMoved(p);
@@ -112,10 +167,11 @@
     RefPtr<Widget> t = target_;
     RefPtr<ScrollView> s = scroll_;
     releaseTouch();
-    if (s) s->endDrag();
+    if (s) finishDrag(s);
     if (!t || !t->isRunning()) return;
-    // A widget disabled or hidden while it was held does not act on the release.
-    if (t->isInteractive())
+    // A widget disabled or hidden while it was held, be it by way of the group or a node above
+    // it, does not act on the release.
+    if (canHold(t))
         t->onTouchEnded(p);
     else
         t->onTouchCancelled();
@@ -126,7 +182,7 @@
     RefPtr<Widget> t = target_;
     RefPtr<ScrollView> s = scroll_;
     releaseTouch();
-    if (s) s->endDrag();
+    if (s) finishDrag(s);
     if (t && t->isRunning()) t->onTouchCancelled();
 }
 
@@ -136,7 +192,9 @@
 }
 
 void TouchGroup::onExit() {
-    // Widgets leaving the screen hear nothing more of the touch.
+    // Widgets leaving the screen hear nothing more of the touch. The scroll view may be one around
+    // the group that stays on the screen, so its drag is ended here.
+    if (scroll_) stopDrag(scroll_);
     releaseTouch();
     Layer::onExit();
 }
